The remote fan-out benchmark says the stalled phone is cut off without holding the others back, but its results cannot show that. Latency is pooled over the whole run, so a delay just before the cut-off can vanish from the p99. Report reading-phone latency separately for payloads sent before and after the cut-off, and how long the cut-off took. Also report how long the interface is kept inside a broadcast, and how many phones were disconnected, since a lost reading phone currently passes for the stalled one. Existing counters keep their names and meaning.

The header comment promises more than the counters deliver. It says the benchmark shows whether the stalled phone was cut off "without holding the others back", yet the only latency figures are `p50_ms` and `p99_ms`, taken over one pool of samples from the whole run. Nothing in that pool says which samples were taken while the stalled phone was still connected. The claim about holding back is therefore left for the reader to guess.

The pool can even hide the effect. Eight phones and 600 payloads give 4,800 samples, and the nearest rank for 0.99 is index 4751, so the 48 slowest samples never reach the counter. If the server slows down for a few payloads just before it drops the stalled phone, those samples may all fall inside that tail.

Take a run where the phone is dropped 1,995 ms after the first broadcast, and the schedule is kept. Payloads 0 to 199 go out before that moment and 200 to 599 after it, which makes 1,600 samples before and 3,200 after. Suppose every payload takes 1 ms, except that the last five before the cut take 40 ms on all eight phones. Those 40 samples sit at indices 4760 to 4799 of the sorted pool, so today `p99_ms` reads 1 and the run looks clean.

With the samples split at the cut, the same run tells the truth. Among the 1,600 earlier samples the rank for 0.99 is index 1583, and the 40 slow ones occupy indices 1560 to 1599, so the p99 before the cut is 40 ms. The p99 after the cut is 1 ms. The pooled `p99_ms` still reads 1, as it should, because its meaning does not change.

To split the samples I need the send time of each one. The reader already parses it from the payload and then discards it once the latency is computed. Keeping it in a small `Sample` beside the latency costs one time point per payload, and the merge under the lock works as before because `latencies` and `mine` hold the same type. I also turn the parsed count back into a `Clock::time_point` through `Clock::duration`, which matches how the sender produces it, instead of assuming nanoseconds.

I split by send time rather than by receipt time. A payload that is on its way when the phone is dropped was broadcast while that phone was still there, so any delay it suffers belongs to the earlier side. Splitting by receipt would move exactly the most interesting samples to the wrong side. `latencies_between` takes a half-open interval, so a payload stamped at the cut itself counts once, on the later side.

The other half is the time of the cut. The recorder keeps events in order but without times, and the benchmark only asks about a disconnect after the readers have joined, so a clock read there would give the end of the run. A separate thread waiting on the recorder would work, but it adds a wake-up delay and another thread to a latency benchmark. Checking the recorder after each broadcast would round the time up to the 10 ms step between sends.

Deriving from `testing::EventRecorder` is simpler. Its `deliver` is virtual and `EventHub` calls it on the emitting thread, so an override can take the time as the event arrives and then hand the event to the base class. A desktop listener on the hub looks like an alternative, but an event addressed to one web view's label does not reach such listeners, and whether the server emits that way would have to be checked. The sink that already receives these events is the safe place.

The order inside the override matters. The departure is stored first and the base `deliver` is called last, since the base call is what wakes a waiter. Once `wait_until` has seen a "disconnected" event, the departure list therefore has at least one entry, and `front()` is safe when `cut` is true. The list has its own mutex because events may come from either of the two I/O threads.

What I stamp is the event, not the server's decision to drop the phone. There may be a short gap between the two while the connection closes, and payloads sent in that gap count as sent before the cut. That seems acceptable to me, because the interface learns about the departure at the same moment.

Latency also misses a delay on the sending side. If one `broadcast` call blocks for 25 ms, the deadlines at 10 and 20 ms have already passed, so the next two payloads go out immediately, each stamped only when it is finally sent. Their latencies look normal, and the present counters show nothing. Timing the call itself reports 25 ms as the maximum. I build the payload before starting that timer and move it into the call, so concatenating the 20 KB string is not charged to the server; the stamp inside the payload is still taken before the string is built, as it is now.

`stalled_cut` has a weakness of its own: it is 1 as soon as any phone disconnects. If a reading phone drops out at payload 590 and the stalled one is cut as well, today's result is `missed` 10 and `stalled_cut` 1. Counting departures gives 2 there, where 1 is expected. The count does not identify a phone, so a single departure together with missed payloads still needs a careful look, but the two counters read together make the case plain.

A run without a cut needs care. `percentile` answers 0 for no samples, and a p99 of 0 ms would look like an excellent result. I therefore publish the time of the cut and the split only when `cut` is true, and each side only if it has samples. A cut that comes after the last broadcast has no later side, so that counter is simply absent.

As this is a benchmark, its expected values are what it pins down: no missed payloads, one departure, and a p99 before the cut close to the one after it. I would not turn the latency comparison into a failure, because the figures depend on the machine. The four present counters keep their names and their calculation, so anything that reads them keeps working, and the header comment has to describe the new ones.

@@ -1,10 +1,18 @@
 // The phone remote's fan-out: 8 phones on loopback read every broadcast
 // while a ninth has stopped reading; the interface broadcasts 100 payloads
 // of 20 KB a second for 6 s. Each payload carries its send time, so every
-// phone measures broadcast-to-receipt latency. Counters: p50 and p99 latency
-// (ms) over all reading phones, the payloads they missed (0 expected), and
-// whether the stalled phone was cut off (1 expected) without holding the
-// others back.
+// phone measures broadcast-to-receipt latency. Counters:
+//   p50_ms, p99_ms        latency over all reading phones and the whole run;
+//   missed                the payloads they missed (0 expected);
+//   stalled_cut           whether a phone was cut off (1 expected);
+//   phones_cut            how many were (1 expected: the stalled one);
+//   cut_after_ms          from the first broadcast to that cut;
+//   p99_stalled_ms,       latency of the payloads sent before and after the
+//   p99_after_cut_ms      cut: close together when the stalled phone does not
+//                         hold the others back;
+//   broadcast_p99_ms,     how long the interface is kept inside one
+//   broadcast_max_ms      broadcast call.
+// The three about the cut are left out when there is nothing to measure.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -50,6 +59,48 @@
   auto at = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
   return samples[std::min(at, samples.size() - 1)];
 }
+
+double in_ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// One payload as one phone received it.
+struct Sample {
+  Clock::time_point sent;
+  double latency_ms;
+};
+
+// The latencies of the payloads sent at `from` or later and before `until`. The send time decides,
+// so a payload on its way when a phone is cut off counts as sent before the cut.
+std::vector<double> latencies_between(const std::vector<Sample>& samples, Clock::time_point from,
+                                      Clock::time_point until) {
+  std::vector<double> out;
+  for (const auto& sample : samples)
+    if (sample.sent >= from && sample.sent < until) out.push_back(sample.latency_ms);
+  return out;
+}
+
+// The recorder, which also notes when each phone left. The hub delivers on the emitting thread, so
+// the time is that of the event and not of a later look at the record.
+class DepartureRecorder : public testing::EventRecorder {
+ public:
+  void deliver(const std::string& event, const nlohmann::json& payload) override {
+    auto now = Clock::now();
+    if (payload.value("event", "") == "disconnected") {
+      std::lock_guard lock(departures_mutex_);
+      departures_.push_back(now);
+    }
+    // Last, because it wakes whoever waits for the event: the departure is noted by then.
+    EventRecorder::deliver(event, payload);
+  }
+
+  std::vector<Clock::time_point> departures() const {
+    std::lock_guard lock(departures_mutex_);
+    return departures_;
+  }
+
+ private:
+  mutable std::mutex departures_mutex_;
+  std::vector<Clock::time_point> departures_;
+};
 
 void BM_RemoteFanout(benchmark::State& state) {
   base::set_log_sink([](base::LogLevel, std::string_view) {});
@@ -59,7 +110,7 @@
     commands::StateRegistry states;
     commands::EventHub events;
     commands::AppHandle app(states, events, runtime);
-    auto recorder = std::make_shared<testing::EventRecorder>();
+    auto recorder = std::make_shared<DepartureRecorder>();
     // Attached and listening before the server starts, so the first phone's event finds the
     // recorder in place.
     auto sink = events.attach("main", recorder);
@@ -84,14 +135,14 @@
 
     constexpr int kTotal = kRate * kSeconds;
     std::mutex mutex;
-    std::vector<double> latencies;
+    std::vector<Sample> latencies;
     std::atomic<int> missed{0};
     std::vector<std::thread> readers;
     for (auto& phone : phones) {
       // The raw pointer is copied because the loop's reference ends with each pass; what is
       // captured by reference outlives the join below.
       readers.emplace_back([&, phone = phone.get()] {
-        std::vector<double> mine;
+        std::vector<Sample> mine;
         for (int i = 0; i < kTotal; ++i) {
           auto message = phone->read(std::chrono::seconds(5));
           if (!message) {
@@ -102,10 +153,8 @@
           }
           // The digits before the colon are the sender's steady clock count, comparable here
           // because both ends run in one process.
-          auto sent = std::stoll(message->data.substr(0, message->data.find(':')));
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch() -
-                                                                   std::chrono::nanoseconds(sent))
-                             .count());
+          auto sent = Clock::time_point(Clock::duration(std::stoll(message->data.substr(0, message->data.find(':')))));
+          mine.push_back({sent, in_ms(Clock::now() - sent)});
         }
         // Merged once at the end, so readers don't wait on each other while measuring.
         std::lock_guard lock(mutex);
@@ -113,13 +162,21 @@
       });
     }
     std::string filler(kPayloadBytes, 'x');
-    auto next = Clock::now();
+    std::vector<double> calls;
+    calls.reserve(kTotal);
+    const auto started = Clock::now();
+    auto next = started;
     for (int i = 0; i < kTotal; ++i) {
       std::this_thread::sleep_until(next);
       // Deadlines advance from the schedule, not from the time of waking, so a slow broadcast
       // doesn't lower the overall rate.
       next += std::chrono::microseconds(1'000'000 / kRate);
-      server.broadcast(std::to_string(Clock::now().time_since_epoch().count()) + ":" + filler);
+      auto payload = std::to_string(Clock::now().time_since_epoch().count()) + ":" + filler;
+      // Timed apart from the latency: payloads delayed by a slow call are stamped only when they
+      // are sent, so their latency doesn't show the delay.
+      auto called = Clock::now();
+      server.broadcast(std::move(payload));
+      calls.push_back(in_ms(Clock::now() - called));
     }
     // After the joins, `latencies` can be read without the lock.
     for (auto& reader : readers) reader.join();
@@ -129,10 +186,24 @@
                              [](const auto& e) { return e.payload.value("event", "") == "disconnected"; });
         },
         std::chrono::seconds(5));
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    auto departures = recorder->departures();
+    auto all = latencies_between(latencies, Clock::time_point::min(), Clock::time_point::max());
+    state.counters["p50_ms"] = percentile(all, 0.50);
+    state.counters["p99_ms"] = percentile(all, 0.99);
     state.counters["missed"] = missed.load();
     state.counters["stalled_cut"] = cut ? 1 : 0;
+    state.counters["phones_cut"] = static_cast<double>(departures.size());
+    state.counters["broadcast_p99_ms"] = percentile(calls, 0.99);
+    state.counters["broadcast_max_ms"] = percentile(calls, 1.0);
+    if (cut) {
+      auto cut_at = departures.front();
+      state.counters["cut_after_ms"] = in_ms(cut_at - started);
+      auto before = latencies_between(latencies, Clock::time_point::min(), cut_at);
+      auto after = latencies_between(latencies, cut_at, Clock::time_point::max());
+      // A side without samples is left out: the 0 `percentile` gives would read as no latency.
+      if (!before.empty()) state.counters["p99_stalled_ms"] = percentile(std::move(before), 0.99);
+      if (!after.empty()) state.counters["p99_after_cut_ms"] = percentile(std::move(after), 0.99);
+    }
     // Stopped while the runtime it was given still runs.
     server.stop();
     runtime.shutdown();
